The sum display can get stuck on screen. Once `playEffect` is set, the moves counter appears only if the slide finishes. If the layout is missing or destroyed, or `speed` is zero, negative or too small to change the spacing, the slide never finishes. The numbers then stay up and the player never sees the moves left for the roll.

When the slide cannot make progress, the display should skip it, start the moves counter in that same update and hide itself as usual. A slide that does progress must keep its current frame-by-frame pace and ending.

The hand-over to the moves counter sits at the end of `update`, behind two early returns that come after the `playEffect` check. The first return is taken when `layout.get()` gives null. The second is taken while either spacing axis differs from `kTargetSpacing`. Both leave `playEffect` set, so the next frame tries again. That is right for a slide in progress, but wrong for one that can never arrive, because nothing in `update` changes the outcome on a later frame.

The missing layout is the simplest case. `layout` is a `Ref`, which reads empty once its target is destroyed, so it can be unset from the start or become empty during a showing. Every later call then leaves at `if (!grid) return;`. The counter does not play, its text is not set, and `setActive(false)` is not reached. The slide is only decoration here, while the count of remaining moves is information the player needs, so losing the decoration should not cost the information.

The second case is the step size. `speed` is a public field passed straight to `eng::moveTowards` as the largest change per call. With a spacing of 0 on both axes and `speed` 0, the present lines compute 0 and 0 on every frame, compare them with -90.5 and -96.4, and return. A negative step cannot be expected to approach the target either, and probably moves away from it. There is also a subtler variant: at a spacing of -90 a step of 0.000001 is smaller than half the gap between neighbouring floats, so the sum rounds back to -90 and the axis stands still although `speed` is positive.

I could test `speed > 0` before the slide, but that misses the rounding variant and says nothing about a NaN. What matters is whether the step brought the axis closer. So I step one axis, accept it if it landed on the target, and otherwise compare the distance to the target before and after. If the distance did not shrink, the same step will not help next frame, and I put the axis on its target and report it as closed. Writing the comparison as a negated less-than also sends NaN values down that branch, since any less-than comparison with NaN is false.

Two other remedies suggest themselves. One is to replace a bad `speed` with the default of 5, but that invents a setting the scene did not ask for and still leaves the missing layout unsolved. The other is to give up after a maximum number of frames. That needs a counter kept between frames, so a new member, and it could cut off a slow slide that is working properly. Checking for progress needs no stored state and leaves slow slides alone.

For a healthy slide nothing should change. From a spacing of 0 at `speed` 5, the first update gives -5 on both axes under the present lines and under the new ones, because the same `moveTowards` call does the work. Each step shrinks the distance, so the fallback is not taken. The x axis arrives on frame 19, the y axis on frame 20, and the counter starts on frame 20 as it does today. I keep the comment with those figures next to the check they explain.

With `speed` 0 and the same start, the new lines find no progress on either axis in the first update after `playEffect` is set. They set the spacing to -90.5 and -96.4 and go straight on to the hand-over in that call. With no layout the whole slide block is skipped and the hand-over also runs in that call. The numbers do not vanish before they are seen on that account, since the display waits for `playEffect` before any of this happens.

One detail in `update` needs care. Both axes must be stepped on every frame before the results are combined. If I wrote the two calls directly into one short-circuiting condition, y would not move until x had arrived, and the slide would bend into two separate movements. I therefore store the two results first and test them afterwards.

The code that plays `countTextAnim`, activates `ShowMovesText` and writes `RemainMoves` moves into a file-local function. Its order stays the same: animation first, then activation, then the text, with 0 shown when there is no game manager or player. It still does nothing without a `DiceManager`, and the display still hides in that case. The distance check is a second file-local function, so the class declaration stays as it is. `update` is then short enough to show that every path past the slide reaches the hand-over. The distance check uses `std::abs` on floats, so I include `<cmath>`.

The opening comment of the file says that `update` closes the spacing frame by frame and then starts the counter. That would no longer be the whole story, so it has to mention the skipped slide. It also says that switching off runs `onDisable`, which puts the saved spacing back. This matters for the fallback, because the closed spacing it writes is undone in the same way as after an ordinary slide.

A test should cover a null layout, a destroyed layout, `speed` 0 and a negative `speed`. In each case one update with `playEffect` set should clear the flag, show the counter with the player's `RemainMoves` and deactivate the display. Another should start at -90 on both axes with a step of 0.000001 and expect the same result. The ordinary slide deserves its own check: from 0 at `speed` 5 the display is still active after 19 updates and inactive after 20. Finally, with `playEffect` unset, a missing layout must not trigger the counter, since the first line of `update` still returns.

@@ -1,11 +1,14 @@
 /*
  * Shows the numbers of a roll and slides them together before the moves counter appears. onEnable
  * saves the layout's spacing and turns on the slots the roll needs; once playEffect is set, update
- * closes the spacing frame by frame, then starts the counter and switches this object off. That
- * runs onDisable, which puts the saved spacing back so the next showing starts spread out again.
+ * closes the spacing frame by frame, then starts the counter and switches this object off. A slide
+ * that cannot get anywhere, for want of a layout or of a usable speed, is skipped and the counter
+ * starts at once. Switching off runs onDisable, which puts the saved spacing back so the next
+ * showing starts spread out again.
  */
 #include "game/dice/show_calculation.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -17,6 +20,39 @@
 #include "game/dice/dice_manager.h"
 
 namespace game {
+
+namespace {
+
+// Moves one axis of the spacing a step closer to its target; true once it is there. A step that
+// brings it no closer would bring it no closer next frame either, so the axis is then put on the
+// target at once. That covers a speed of zero or below and one too small to change the float.
+bool closeAxis(float& value, float target, float step) {
+    const float before = value;
+    value = eng::moveTowards(before, target, step);
+    if (value == target) return true;
+    // Negated rather than written as >=, so that a NaN counts as no progress too.
+    if (!(std::abs(target - value) < std::abs(target - before))) {
+        value = target;
+        return true;
+    }
+    return false;
+}
+
+// Pops the moves counter up with the steps the player has left.
+void startMovesCounter() {
+    DiceManager* dm = DiceManager::Instance;
+    if (!dm) return;
+    if (eng::Animation* a = dm->countTextAnim.get()) a->play();
+    if (eng::Text* moves = dm->ShowMovesText.get()) {
+        GameManager* gm = GameManager::Instance;
+        // Without a game manager or a player the counter shows 0.
+        const Follower* w = gm ? gm->playerScript.get() : nullptr;
+        moves->gameObject().setActive(true);
+        moves->setText(std::to_string(w ? w->RemainMoves : 0));
+    }
+}
+
+}  // namespace
 
 void ShowCalculation::onEnable() {
     if (eng::GridLayoutGroup* grid = layout.get()) {
@@ -75,27 +111,19 @@
 
 void ShowCalculation::update() {
     if (!playEffect) return;
-    eng::GridLayoutGroup* grid = layout.get();
-    if (!grid) return;
-    // A fixed step per frame, not per second: the slide is paced by frames.
-    grid->spacing.x = eng::moveTowards(grid->spacing.x, kTargetSpacing.x, speed);
-    grid->spacing.y = eng::moveTowards(grid->spacing.y, kTargetSpacing.y, speed);
-    // Both axes must arrive. From a spacing of 0 at speed 5, x takes 19 frames and y takes 20, so
-    // y ends the slide.
-    if (grid->spacing.x != kTargetSpacing.x || grid->spacing.y != kTargetSpacing.y) return;
+    // Without a layout there is nothing to slide, but the counter must still take over.
+    if (eng::GridLayoutGroup* grid = layout.get()) {
+        // A fixed step per frame, not per second: the slide is paced by frames. Both axes are
+        // stepped before either result is tested, so that they move side by side.
+        const bool xClosed = closeAxis(grid->spacing.x, kTargetSpacing.x, speed);
+        const bool yClosed = closeAxis(grid->spacing.y, kTargetSpacing.y, speed);
+        // Both axes must arrive. From a spacing of 0 at speed 5, x takes 19 frames and y takes 20,
+        // so y ends the slide.
+        if (!xClosed || !yClosed) return;
+    }
 
     playEffect = false;
-    DiceManager* dm = DiceManager::Instance;
-    if (dm) {
-        if (eng::Animation* a = dm->countTextAnim.get()) a->play();
-        if (eng::Text* moves = dm->ShowMovesText.get()) {
-            GameManager* gm = GameManager::Instance;
-            // Without a game manager or a player the counter shows 0.
-            const Follower* w = gm ? gm->playerScript.get() : nullptr;
-            moves->gameObject().setActive(true);
-            moves->setText(std::to_string(w ? w->RemainMoves : 0));
-        }
-    }
+    startMovesCounter();
     gameObject().setActive(false);
 }
 
